When reading a box header fails during the MP4 tail-moov check, the error only says "read mp4 box header" plus the system error text. It does not say which file was being checked or how far the walk had come, so a failing disk or network share is hard to trace from the message. A failed header read should name the file, the number and byte offset of the box, the type of the box before it if there is one, and whether the 64-bit size was being read. True and false answers must stay as they are.

The check walks the top-level boxes of a file and reads one small header per box through readAt. When pread fails with anything other than EINTR, readAt returns sysError("read mp4 box header", errno). That context is a fixed string, so every failed read of this kind produces the same words, whatever the file, the box or the position. The only part that varies is the system error text.

The cause is that readAt does not know enough to say more. It receives a descriptor, an absolute offset, a buffer and a length. The path and the box count live in detectMP4TailMoov, and the type of the preceding box goes out of scope at the end of each loop pass. The offset does reach readAt, but the message ignores it. The playback options code calls this function with target->currentPath, so the path is known at the call and gets lost only further down.

The position matters because of how the walk moves. Each new offset is the previous offset plus the size that the previous box declares. If a read fails at box 3, the useful facts are where box 3 starts and which box led there. A failure straight after "mdat" means the walk has jumped over the media data and is looking at the far end of it, which is a different region of the disk from the start of the file.

I want one small struct, BoxPlace, that holds the path, the box number, the offset and the previous box type. It replaces both the loop counter and the separate offset variable, so the position in the message is the same value that drives the walk. Keeping a second copy of the offset only for errors would be a smaller change, but the two copies could drift apart. The loop then counts place.number from 1 while it is at most kMaxFastStartBoxes, which gives the same number of passes as counting i from 0 while it is below that constant.

Another way is to leave readAt alone and have detectMP4TailMoov wrap the error that it gets back. There are two read sites, so the wrapping would appear twice, and the result would read as a context in front of another context. Building the full text at the point of failure gives one sentence and keeps a single sysError call, so the errno value is passed on in the same way as today.

The second read site needs its own mark. When the 32-bit size is 1, the walk reads eight more bytes starting 8 bytes into the header. I pass readAt the place and a skip of 0 or 8, and it adds the two to get the absolute offset for pread. The message always gives the start of the box, and it adds "(64-bit size)" when skip is above 0. Reporting offset plus 8 instead would leave a reader guessing whether the number is the start of a box.

Take a file /media/a.mp4 with a 32-byte ftyp box, then an mdat box of 1048576 bytes, and suppose the next header read fails with EIO. On Linux the message today is "read mp4 box header: Input/output error". With the new context it is: read mp4 box header in /media/a.mp4, box 3 at offset 1048608 after "mdat": Input/output error. The offset is 32 plus 1048576, so it can be checked against the file directly.

If the very first header read fails, there is no previous box. In that case previous is empty and the "after" part is left out, so the context ends with "box 1 at offset 0". If box 2 at offset 32 uses the extended size and its second read fails, the text begins with "read mp4 box header (64-bit size)" and ends with: box 2 at offset 32 after "ftyp". The old words still open the context in all of these cases, which helps anyone who searches for them.

A box type is just four bytes from the file, and a damaged file can hold anything there. Putting them raw into an error string could place a zero byte or a control character in it, and what() hands out a C string that would appear cut at the zero byte. So typeText keeps printable ASCII and writes any other byte, and the backslash, as \xNN. The bytes 00 6d 64 ff become \x00md\xff. I store the raw type in the walk and convert it only when a read has failed.

There is one trap around errno. The context now needs string allocations, and C++ does not fix the order in which function arguments are evaluated. If errno stood next to the call that builds the text, it could be read after those allocations. I therefore copy errno into a local variable right after pread fails, then use that copy for both the EINTR test and the error.

The answers themselves must not move. An early end of the file still gives false, because r == 0 is handled as before. A box size that would overflow the offset still stops the walk, and the first mdat and the moov are recorded at the same offsets. BoxPlace keeps a reference to the path, which is safe because the path parameter outlives the loop. No signature that other files use changes, so the call in playback options compiles as it stands.

A real EIO is awkward to produce in a test, but a directory is a practical stand-in for a failing read. Where the filesystem reports a directory size of at least 8, opening it read-only probably succeeds and pread then fails with EISDIR. A test can require that the message contains the directory path and "box 1 at offset 0", and that it has no "after" part. For the walk, it is worth pinning a moov as box 64 after an mdat, which gives true, and as box 65, which gives false, since the loop bound is now written differently.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace selvane::media {
 namespace {
@@ -28,16 +30,56 @@
     int fd_;
 };
 
-// Reads exactly n bytes at offset: true when all were read, false at an early
-// end of the file, an error for any other failure.
-Result<bool> readAt(int fd, int64_t offset, unsigned char* buf, size_t n) {
+// Where the walk stands, so a failed read can name the file and the box.
+struct BoxPlace {
+    const std::string& path;
+    int number = 1;          // the box, counted from 1
+    int64_t offset = 0;      // first byte of the box header in the file
+    std::string previous{};  // raw type of the box before, empty at the first box
+};
+
+// A box type as readable text. A damaged file can hold any four bytes here, so
+// bytes outside printable ASCII, and the backslash, are written as \xNN.
+std::string typeText(std::string_view type) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : type) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += char(c);
+            continue;
+        }
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0f];
+    }
+    return out;
+}
+
+// The context of a failed header read, for example:
+// read mp4 box header in /media/a.mp4, box 3 at offset 1048608 after "mdat"
+// A skip above 0 means the 64-bit size behind the first 8 header bytes.
+std::string readContext(const BoxPlace& place, int64_t skip) {
+    std::string text = "read mp4 box header";
+    if (skip > 0) text += " (64-bit size)";
+    text += " in " + place.path + ", box " + std::to_string(place.number);
+    text += " at offset " + std::to_string(place.offset);
+    if (!place.previous.empty()) text += " after \"" + typeText(place.previous) + "\"";
+    return text;
+}
+
+// Reads exactly n bytes, starting skip bytes into the box header at place: true
+// when all were read, false at an early end of the file, an error for any other
+// failure.
+Result<bool> readAt(int fd, const BoxPlace& place, int64_t skip, unsigned char* buf, size_t n) {
+    const int64_t offset = place.offset + skip;
     // pread keeps no file position. EINTR and short reads loop until all n bytes arrive.
     size_t got = 0;
     while (got < n) {
         ssize_t r = ::pread(fd, buf + got, n - got, offset + int64_t(got));
         if (r < 0) {
-            if (errno == EINTR) continue;
-            return fail(sysError("read mp4 box header", errno));
+            const int err = errno;  // building the context may change errno
+            if (err == EINTR) continue;
+            return fail(sysError(readContext(place, skip), err));
         }
         if (r == 0) return false;
         got += size_t(r);
@@ -64,11 +106,10 @@
     if (fileSize < 8) return false;
 
     std::optional<int64_t> mdat, moov;
-    int64_t offset = 0;
-    for (int i = 0; i < kMaxFastStartBoxes; ++i) {
-        if (fileSize - offset < 8) return false;
+    for (BoxPlace place{path}; place.number <= kMaxFastStartBoxes; ++place.number) {
+        if (fileSize - place.offset < 8) return false;
         unsigned char header[8];
-        auto read = readAt(f.get(), offset, header, sizeof header);
+        auto read = readAt(f.get(), place, 0, header, sizeof header);
         if (!read) return fail(read.error());
         if (!*read) return false;
         // Each box header is a 4-byte size and a 4-byte type. Size 1 means a 64-bit size follows,
@@ -77,13 +118,13 @@
         int64_t headerLen = 8;
         if (size == 1) {
             unsigned char big[8];
-            auto more = readAt(f.get(), offset + 8, big, sizeof big);
+            auto more = readAt(f.get(), place, 8, big, sizeof big);
             if (!more) return fail(more.error());
             if (!*more) return false;
             size = static_cast<int64_t>(bigEndian(big, 8));  // a set top bit reads negative
             headerLen = 16;
         } else if (size == 0) {
-            size = fileSize - offset;
+            size = fileSize - place.offset;
         }
         // A size smaller than its own header, including a negative 64-bit one, could not move the
         // walk forward, so the walk stops with false.
@@ -91,12 +132,13 @@
         std::string_view type(reinterpret_cast<const char*>(header + 4), 4);
         // The first mdat is kept, and the answer comes at the first moar moov once both are seen.
         // Boxes ftyp, mdat, moov give true; ftyp, moov, mdat give false.
-        if (type == "mdat" && !mdat) mdat = offset;
-        if (type == "moov") moov = offset;
+        if (type == "mdat" && !mdat) mdat = place.offset;
+        if (type == "moov") moov = place.offset;
         if (mdat && moov) return *mdat < *moov;
         // Stops before offset + size could overflow a signed 64-bit value.
-        if (size > INT64_MAX - offset) return false;
-        offset += size;
+        if (size > INT64_MAX - place.offset) return false;
+        place.offset += size;
+        place.previous = type;
     }
     return false;
 }
